The bash completion of nelo-cli judges a line only by its command and the word before the cursor. After `--port tcp://HOST:PORT` it takes a piece of that value for the command and offers nothing more. It offers options again that are already on the line and may be given once only, and it completes every argument of a command like the first, whatever kind is declared for it. Completion should read network tools and `NAME=DEVICE` stations as single words, leave out options already used under the offered name unless they may repeat, and complete each argument by its position and declared kind.

The completion script has a simple idea of the command line. `_nelo_cli` takes `cur` and `prev` straight from `COMP_WORDS`, walks forward to the first word that is neither an option nor the value of one, and calls that the command. From then on only the command, `prev` and `cur` decide what is offered. Everything else on the line is ignored, and for a production command with many options that is most of what the user has typed.

The most serious fault comes from how bash fills `COMP_WORDS`. Bash does not split only at spaces but also at the characters in `COMP_WORDBREAKS`, which by default include the equals sign, the colon and usually the at sign. A network tool is written `tcp://HOST:PORT`, a station of `produce` may be `NAME=DEVICE`, and a records database on a server is a URL with a user and a host. All three arrive in several pieces, so any code that counts on one array element per word goes wrong.

Take `nelo-cli --port tcp://tool:4001 re` with the cursor at the end. Bash delivers `nelo-cli`, `--port`, `tcp`, `:`, `//tool`, `:`, `4001` and `re`. The present loop meets `--port` at index 1, skips `tcp` at index 2 and finds `:` at index 3, which is no option, so `command` becomes a colon. The `case $command` then falls to its last branch and `COMPREPLY` is emptied, although `read` is an obvious candidate.

With the words joined again, the same line has four words: `nelo-cli`, `--port`, `tcp://tool:4001` and `re`. The scan passes the option and its value, reaches the word under the cursor without having found a command, and so offers the command names that begin with `re`, `read` among them. The station form gains in the same way: for `--port A=/dev/ttyU` the present `prev` is the equals sign, so the case for `--port` never matches, whereas the joined word leaves `--port` directly before it.

Joining needs to know whether two pieces touched on the line, and the array alone does not say so. `COMP_LINE` does: I consume it piece by piece, and a piece with no space before it belongs to the preceding word if one of the two meets the other at `=`, `:` or `@`. I limit the rule to these three characters, because redirections and separators also split words without a space and must not be glued to their neighbours. When `COMP_LINE` is empty, as when a script fills `COMP_WORDS` by hand and calls the function, each element stays a word of its own, as today.

Changing `COMP_WORDBREAKS` inside the script would be shorter, but that variable belongs to the whole shell and would alter the completion of every other program. The bash-completion package has helpers for this purpose, but the generated script would then depend on a package that need not be installed. A small function of our own keeps it self-contained.

Joining has a consequence at the other end. Readline replaces only the text after its own last cut, so a candidate `A=/dev/ttyUSB0` would turn `A=/dev/ttyU` into `A=A=/dev/ttyUSB0`. I therefore keep the part of the last word that stands before bash's own piece in `cut` and strip it from each entry of `COMPREPLY`. If the piece under the cursor is itself a break character, as after typing `tcp:`, the part to strip includes it, and the candidate `tcp://` becomes `//`.

The stripping has to happen on every way out, yet the value cases written by `completionValueCase` end in `return`. I do not want to repeat the stripping in each of them. The decisions therefore move into `_nelo_cli_complete`, where those returns still do what they say, and `_nelo_cli` becomes a thin function that prepares the words, calls it and trims the result. The registration with `complete -F _nelo_cli nelo-cli` keeps its name.

The second fault is that `nelo-cli read --all --` offers `--all` again. The declarations already record in `repeats` whether an option may be given more than once, and the man page and the Markdown reference both use it. I collect the options passed during the scan in `given` and offer an option only if it is absent there or repeatable. The word under the cursor is never scanned, so a fully typed `--all` still completes to itself. For the example, the list now holds the other options of `read` without `--all`.

The third fault is in the branch for arguments. It calls `filesCall` with the name of `c.arguments.first()`, so a second argument gets the files of the first, and a word after the last argument still gets file names. It also ignores `CliArgument::value`, which says whether the word is a file, a family, a port or free text. The comment on `completionValue` already promises to serve what "stands as an argument", so I pass each argument through it as a `ProgramOption` of the same kind and name. A file argument keeps the same call as before, since `completionValue` probably ends in `filesCall` for it.

Finding the position means counting the words after the command that are neither options nor their values, which is the same walk that finds the command. One function, `_nelo_cli_next`, serves both: it advances `at`, notes options and skips values. It takes the valued options as a list of words, because a `case` pattern with alternatives cannot come from a variable. The list for a command includes its hidden options, the aliases and the global options, since an accepted option consumes its value whether or not we advertise it.

One small limit is deliberate. `given` holds the spelling that was typed, so after an alias such as `-h` the main name is still offered. The completion offers only main names, and mapping every alias back would add a table to the script for very little gain. A joined word such as `--port=X` counts as an option in one piece. Whether nelo-cli accepts that form at all still has to be checked, so I do not offer values for it.

The other documents must not move. The committed command reference is compared with `markdownReference()`, and nothing in that builder or in the manual pages is involved here. On the C++ side the multi-argument `arg()` now fills six placeholders in one pass, which keeps a percent sign in inserted text safe, and the helper functions still stay outside that call.

Tests should source the script and set both `COMP_WORDS` and `COMP_LINE` the way bash does, split at the colons, and expect `read` for the network example. The station case should yield candidates without the leading `A=`. Further cases should check that `--all` disappears once used while a repeatable `--port` stays, and that a command with one file argument offers nothing for a second. A case with whole words and no `COMP_LINE` should confirm that the simple call still works.

@@ -456,6 +456,33 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The options that take the next word as their value. Hidden options and aliases are included,
+// because the scan of a line has to skip the value of whatever the program accepts.
+QString valuedOptions(const QVector<ProgramOption> &options)
+{
+    QStringList words;
+    for (const ProgramOption &o : options) {
+        if (o.value != V::None) {
+            words.append(o.name);
+            words += o.aliases;
+        }
+    }
+    // A command may declare an option that is a global one too.
+    words.removeDuplicates();
+    return words.join(QLatin1Char(' '));
+}
+
+// The options that are offered again after they have been given.
+QString repeatableOptions(const QVector<ProgramOption> &options)
+{
+    QStringList words;
+    for (const ProgramOption &o : options) {
+        if (o.repeats)
+            words.append(o.name);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // What follows an option or stands as an argument, as a shell call.
 QString completionValue(const ProgramOption &o)
 {
@@ -481,16 +508,21 @@
 QString completionValueCase(const ProgramOption &o)
 {
     // For an option --port whose value is a port this gives "--port) _nelo_cli_ports; return ;;".
-    // The return leaves _nelo_cli at once, so the code after the case, which would offer options
-    // or files, does not run.
+    // The return leaves _nelo_cli_complete at once, so the code after the case, which would offer
+    // options or arguments, does not run; _nelo_cli still trims the result.
     return QStringLiteral("        %1) %2; return ;;\n").arg(o.name, completionValue(o));
 }
 
-// A command's branch of the completion: the values of its options, then
-// its options or its argument.
+// A command's branch of the completion: the values of its options, then the
+// options not yet given or the argument whose turn it is.
 QString completionCommand(const CliCommand &c)
 {
-    QString text = QStringLiteral("    %1)\n        case $prev in\n").arg(c.name);
+    // The scan goes on behind the command's name: it counts the arguments before the cursor and
+    // notes the options given.
+    QString text = QStringLiteral("    %1)\n"
+                                  "        while _nelo_cli_next \"%2\"; do ((++argument)); done\n"
+                                  "        case $prev in\n")
+                       .arg(c.name, valuedOptions(c.options + CliRegistry::globalOptions()));
     for (const ProgramOption &o : c.options) {
         // An option without a value gets no line here: the word after it is completed as if the
         // option were not there.
@@ -502,27 +534,78 @@
             text += completionValueCase(o);
     }
     text += QStringLiteral("        esac\n");
-    // With no options of its own the command would leave a leading space in the word list;
-    // trimmed() removes it.
+    const QVector<ProgramOption> offered = c.options + globalsOf(c);
     text += QStringLiteral("        if [[ $cur == -* ]]; then\n"
-                           "            _nelo_cli_words \"%1\"\n")
-                .arg((completionWords(c.options) + QLatin1Char(' ')
-                      + completionWords(globalsOf(c)))
-                         .trimmed());
-    // The name of the first argument decides which files are offered. A command without arguments
-    // offers nothing until a hyphen is typed.
-    text += c.arguments.isEmpty() ? QStringLiteral("        else\n            COMPREPLY=()\n")
-                                  : QStringLiteral("        else\n            %1\n")
-                                        .arg(filesCall(c.arguments.first().name));
-    text += QStringLiteral("        fi\n        ;;\n");
-    return text;
-}
-
-// The shell functions the completion calls: words, files and ports.
+                           "            _nelo_cli_options \"%1\" \"%2\"\n"
+                           "        else\n"
+                           "            case $argument in\n")
+                .arg(completionWords(offered), repeatableOptions(offered));
+    // An argument is completed as the value of an option of its kind would be. Behind the last
+    // one, or in a command without arguments, nothing is offered until a hyphen is typed.
+    for (int i = 0; i < c.arguments.size(); ++i) {
+        const CliArgument &a = c.arguments.at(i);
+        text += QStringLiteral("            %1) %2 ;;\n")
+                    .arg(QString::number(i),
+                         completionValue(ProgramOption(a.name, a.name, a.description, a.value)));
+    }
+    text += QStringLiteral("            *) COMPREPLY=() ;;\n"
+                           "            esac\n"
+                           "        fi\n        ;;\n");
+    return text;
+}
+
+// The shell functions the completion calls: the reading of the line, then
+// words, options, files and ports.
 const char CompletionFunctions[] =
+    "# Fills `words` with the words up to the cursor, joining what bash has cut\n"
+    "# at = : and @ (tcp://HOST:PORT, NAME=DEVICE). `cut` is the part of the\n"
+    "# last word that bash does not replace.\n"
+    "_nelo_cli_join()\n"
+    "{\n"
+    "    local line=${COMP_LINE-} word i last=-1\n"
+    "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "        word=${COMP_WORDS[i]}\n"
+    "        cut=\"\"\n"
+    "        if ((i > 0)) && [[ -n ${COMP_LINE-} && $line != [[:space:]]* ]] &&\n"
+    "            [[ $word == [=:@]* || ${words[last]} == *[=:@] ]]; then\n"
+    "            cut=${words[last]}\n"
+    "            words[last]+=$word\n"
+    "            [[ $word == [=:@]* ]] && cut=${words[last]}\n"
+    "        else\n"
+    "            words+=(\"$word\")\n"
+    "            last=$((last + 1))\n"
+    "        fi\n"
+    "        line=${line#*\"$word\"}\n"
+    "    done\n"
+    "}\n"
+    "\n"
+    "# Moves `at` to the next word before the cursor that is neither an option\n"
+    "# nor the value of one of the options $1; fails when there is none. The\n"
+    "# options passed are added to `given`.\n"
+    "_nelo_cli_next()\n"
+    "{\n"
+    "    while ((++at < ${#words[@]} - 1)); do\n"
+    "        [[ ${words[at]} == -* ]] || return 0\n"
+    "        given+=\" ${words[at]}\"\n"
+    "        [[ \" $1 \" == *\" ${words[at]} \"* ]] && ((++at))\n"
+    "    done\n"
+    "    return 1\n"
+    "}\n"
+    "\n"
     "_nelo_cli_words()\n"
     "{\n"
     "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+    "}\n"
+    "\n"
+    "# The options $1 without those given already; those in $2 may repeat.\n"
+    "_nelo_cli_options()\n"
+    "{\n"
+    "    local option left=\"\"\n"
+    "    for option in $1; do\n"
+    "        [[ \" $2 \" == *\" $option \"* || \"$given \" != *\" $option \"* ]] &&\n"
+    "            left+=\" $option\"\n"
+    "    done\n"
+    "    _nelo_cli_words \"$left\"\n"
     "}\n"
     "\n"
     "# Files, or with a pattern the directories and the files it matches.\n"
@@ -560,9 +643,9 @@
 
 } // namespace
 
-// Assembles the script from the fixed helper functions and the generated _nelo_cli. The helpers
-// read cur, a local variable of _nelo_cli, through bash's dynamic scoping, so they work only when
-// called from there.
+// Assembles the script from the fixed helper functions, the generated _nelo_cli_complete and
+// _nelo_cli, which bash calls. The others share the local variables of _nelo_cli (words, cur,
+// given and so on) through bash's dynamic scoping, so they work only when called from there.
 QString bashCompletion()
 {
     QStringList commandNames;
@@ -571,63 +654,59 @@
         commandNames.append(c.name);
         perCommand += completionCommand(c);
     }
-    // The globals that take a value are needed twice: their names to skip the value while looking
-    // for the command, and their cases to complete that value.
-    QStringList globalValued;
+    const QVector<ProgramOption> &globals = CliRegistry::globalOptions();
     QString globalValues;
-    for (const ProgramOption &o : CliRegistry::globalOptions()) {
-        if (o.value != V::None) {
-            globalValued.append(o.name);
+    for (const ProgramOption &o : globals) {
+        if (o.value != V::None)
             globalValues += completionValueCase(o);
-        }
     }
 
     // The arg() call belongs to the last literal alone, so the helper functions are not searched
-    // for placeholders, and it fills all five in one pass, so a % in an inserted text is left as
-    // it is. In "nelo-cli --port /dev/ttyUSB0 read", i is 1 at --port, skips the device at 2 and
-    // finds the command at 3. At least one global option must take a value, as the case line for
-    // %1 would otherwise have no pattern.
+    // for placeholders, and it fills all six in one pass, so a % in an inserted text is left as
+    // it is. With "nelo-cli --port /dev/ttyUSB0 read" before the cursor, `at` is 1 at --port,
+    // skips the device at 2 and finds the command at 3.
     return QStringLiteral("# bash completion for nelo-cli\n"
                           "# Written by nelo-docgen from the declarations of nelo-cli's "
                           "commands.\n"
                           "\n")
            + QLatin1String(CompletionFunctions)
            + QStringLiteral(
-               "_nelo_cli()\n"
+               "_nelo_cli_complete()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-               "    # The command: the first word that is neither an option nor the value\n"
-               "    # of one.\n"
-               "    local command=\"\" i\n"
-               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case ${COMP_WORDS[i]} in\n"
-               "        %1) ((i++)) ;;\n"
-               "        -*) ;;\n"
-               "        *) command=${COMP_WORDS[i]}; break ;;\n"
-               "        esac\n"
-               "    done\n"
-               "    if [[ -z $command ]]; then\n"
+               "    # The command is the first word the scan stops at.\n"
+               "    if ! _nelo_cli_next \"%1\"; then\n"
                "        case $prev in\n"
                "%2"
                "        esac\n"
                "        if [[ $cur == -* ]]; then\n"
-               "            _nelo_cli_words \"%3\"\n"
+               "            _nelo_cli_options \"%3\" \"%4\"\n"
                "        else\n"
-               "            _nelo_cli_words \"%4\"\n"
+               "            _nelo_cli_words \"%5\"\n"
                "        fi\n"
-               "        return 0\n"
+               "        return\n"
                "    fi\n"
-               "    case $command in\n"
-               "%5"
+               "    case ${words[at]} in\n"
+               "%6"
                "    *) COMPREPLY=() ;;\n"
                "    esac\n"
+               "}\n"
+               "\n"
+               "_nelo_cli()\n"
+               "{\n"
+               "    local words=() cut=\"\" given=\"\" at=0 argument=0\n"
+               "    _nelo_cli_join\n"
+               "    local cur=${words[${#words[@]}-1]} prev=${words[${#words[@]}-2]}\n"
+               "    COMPREPLY=()\n"
+               "    _nelo_cli_complete\n"
+               "    # What stands before bash's own word stays on the line.\n"
+               "    [[ -n $cut ]] && COMPREPLY=(\"${COMPREPLY[@]#\"$cut\"}\")\n"
                "    return 0\n"
                "}\n"
                "\n"
                "complete -F _nelo_cli nelo-cli\n")
-                 .arg(globalValued.join(QLatin1Char('|')), globalValues,
-                      completionWords(CliRegistry::globalOptions()),
-                      commandNames.join(QLatin1Char(' ')), perCommand);
+                 .arg(valuedOptions(globals), globalValues, completionWords(globals),
+                      repeatableOptions(globals), commandNames.join(QLatin1Char(' ')),
+                      perCommand);
 }
 
 // Builds the whole reference page: introduction, command table, global options, exit statuses,
